The stocktake sheet tests let wrong sheets through. Both printed rows are already sorted by number and storeroom, so a sheet that reorders its rows would pass. The only fractional quantity rounds up, so rounding that always goes up would pass too. A number cut off at the left paper edge is accepted, and a sheet with too few lines crashes the test instead of failing it. Please make these checks fail for such sheets. They should also confirm the empty counted-quantity column, and that the slip interface receives the printer name and complete rows in order.

The sheet has a simple contract: the rows print in the order given, the storeroom in the head is the first row's, and the quantity held prints without decimals. The present checks are exact about text, but their inputs are so regular that several wrong implementations give the same text. The program needs no change as far as I can tell. The fault lies in checks that cannot tell a right sheet from some wrong ones.

The clearest case is the row order. `sheet` prints A1 from 一号库 and then B2 from 二号库. That order is also ascending by number and by storeroom. If the printing code sorted its rows before drawing them, the head would still say 库房名称:一号库 and the rows would still read "A1 可乐 13/瓶" and "B2 薯片 0/袋", so the test would pass.

The remedy is to print the same two items in the other order as well. With B2 first, the head has to name 二号库, and the lines after the column heads have to be a rule, "B2 薯片 0/袋", a rule and "A1 可乐 13/瓶". A sheet sorted by number would give 一号库 and A1 first, and fail. The original order stays as its own data row, because it is the one that catches a head taken from the last row in sorted order, and it keeps every check that exists today.

I make `sheet` data-driven instead of copying it into a second function. The title, the shop, the clerk, the print time and the column heads are the same for both orders, so only the rows, the storeroom and the expected row lines become columns. The rows travel as a `QJsonArray`, which `QTest::addColumn` takes as it is, whereas a vector of `ItemBalanceReport` would need a metatype declaration. `JsonField::recordList` then builds one record per element, in order.

QtTest runs `init` and `cleanup` around every data row, so each order should start with its own bench and no earlier print job. The comparison of `jobPrinters()` with a single POS58 entry confirms that, since a job left over from the first data row would make the list two entries long.

The same function has a second weakness: it reads `lines.at(6)` without knowing that a seventh line exists. `QStringList::at` requires a valid index. If the sheet came out with five lines, the title comparison might still pass, and the next access would then assert or read out of bounds. That takes down the whole executable instead of reporting one failed case.

I therefore check the number of lines before any index is used. Two title lines, four head lines and one line of column heads make seven, and the rows add `printed.size()`, which is four for both orders, so the sheet has eleven lines. This follows from the present comparisons, which already fix the lines at 0 to 1, 2 to 5, 6, and 7 to the end. I use `QVERIFY2` with the joined lines as its message, because a bare count would not show what was printed instead.

Rounding has a similar blind spot. The only fractional quantity is 12.6, expected as 13. Rounding to nearest gives 13, but so does `std::ceil`. With 12.4 the two differ: nearest gives "12/瓶", and always rounding up gives "13/瓶". I also add 120.4, expected as "120/瓶". Formatting 12.6 to two significant digits happens to print 13, while 120.4 formatted that way becomes 1.2e+02. I leave out exact halves, because the result there depends on the rounding function and nothing I know of the program promises one or the other.

In the column test, the bound on the number's left edge is one-sided. `number.left() < 1` is true for 0, which is right, but it is also true for -20, where most of "A1" would lie off the paper. The name and the quantity are both compared through `qAbs`, so the number should be as well. With `qAbs(number.left()) < 1`, 0 still passes and -20 fails. I keep the limit at 1 instead of adopting the 1.5 used for the other two, since that would loosen the upper side.

The fourth column is where staff write the counted quantity by hand, so it matters that nothing is printed there. The column test has the word boxes at hand but checks only the three filled cells. I add a loop over the words whose vertical middle lies within the quantity's box, which selects the words of that printed row, and require each to end less than 1.5 points past 99.75, the right edge of the third column. Restricting it to that row is necessary, because the heading 实盘数量 rightly stands in the fourth column further up. The quantity's own box is always among the words checked, so the loop cannot pass by checking nothing.

The last gap is in `throughTheSlipInterface`. It passes an empty printer name, so a lost name would look the same as a forwarded one, and nothing compares the name anyway. It passes a single row with a single key and looks only at `getNumber()`, so lost keys or a changed order would go unnoticed. I keep that call and its checks, and add a second call with POS58 and both full items, B2 first. The recorder stores the name and the rows as it gets them, so comparing `printerName` and each row's `toJsonObject()` pins down the whole hand-over. The existing check that no PDF job starts then covers both calls.

The two items now serve `sheet` and the interface test, so I define them once as constants beside the `stock` helper. That keeps the expected JSON in the interface test identical to what was passed in. The file's opening comment lists what the sheet is checked for, so it should mention the row order too.

Every new expectation follows from behaviour that the existing checks or the records' documented rules already imply, so I expect the suite to pass with the program as it stands. The one thing I would confirm by running it is that 二号库 reads back from the PDF as cleanly as 一号库 does, because that name has not appeared in a checked line of this sheet before. I expect it to, since both go through the same font.

@@ -1,5 +1,6 @@
 // The stocktake sheet on the virtual "POS58" printer (W = 181), read back: the head with the
-// first row's storeroom, the quantity held with its unit, the columns, and no sheet for no rows.
+// first row's storeroom, the rows in the order given, the quantity held with its unit, the
+// columns, and no sheet for no rows.
 #include "app/startup.h"
 #include "printing/InventorySheet.h"
 #include "printing/PrintFrame.h"
@@ -20,6 +21,12 @@
 {
     return ItemBalanceReport(json);
 }
+
+// Two items from different storerooms; the second has no quantity.
+const QJsonObject COLA { { "number", "A1" }, { "name", "可乐" }, { "storeroomName", "一号库" },
+    { "uom", "瓶" }, { "quantityOnhand", 12.6 } };
+const QJsonObject CRISPS { { "number", "B2" }, { "name", "薯片" }, { "storeroomName", "二号库" },
+    { "uom", "袋" } };
 
 } // namespace
 
@@ -50,6 +57,11 @@
         // bare and a missing quantity prints 0.
         QTest::newRow("rounded with its unit")
             << QJsonObject { { "quantityOnhand", 12.6 }, { "uom", "瓶" } } << "13/瓶";
+        // Below the half the quantity is rounded down, and a longer one keeps all its digits.
+        QTest::newRow("rounded down")
+            << QJsonObject { { "quantityOnhand", 12.4 }, { "uom", "瓶" } } << "12/瓶";
+        QTest::newRow("rounded down with three digits")
+            << QJsonObject { { "quantityOnhand", 120.4 }, { "uom", "瓶" } } << "120/瓶";
         QTest::newRow("no unit") << QJsonObject { { "quantityOnhand", 12.6 } } << "13/";
         QTest::newRow("no quantity") << QJsonObject { { "uom", "瓶" } } << "0/瓶";
     }
@@ -60,27 +72,41 @@
         QCOMPARE(stockQuantityText(stock(row)), printed);
     }
 
-    // Rows from two storerooms print under the first row's.
+    // Rows from two storerooms print under the first row's, in the order given.
+    void sheet_data()
+    {
+        QTest::addColumn<QJsonArray>("rows");
+        QTest::addColumn<QString>("storeroom");
+        QTest::addColumn<QStringList>("printed");
+        // Every row is preceded by a rule; B2 prints 0/袋 for its missing quantity.
+        QTest::newRow("ascending numbers")
+            << QJsonArray { COLA, CRISPS } << "一号库"
+            << QStringList { "---", "A1 可乐 13/瓶", "---", "B2 薯片 0/袋" };
+        // Neither the numbers nor the storerooms are sorted here: a sheet that sorts its rows
+        // names the wrong storeroom and prints A1 first.
+        QTest::newRow("descending numbers")
+            << QJsonArray { CRISPS, COLA } << "二号库"
+            << QStringList { "---", "B2 薯片 0/袋", "---", "A1 可乐 13/瓶" };
+    }
     void sheet()
     {
-        // The second row has no quantity and a different storeroom; the head names only 一号库, the
-        // first row's storeroom.
-        QVERIFY(ReceiptPrinter::printInventory(PRINTER,
-            { stock({ { "number", "A1" }, { "name", "可乐" }, { "storeroomName", "一号库" },
-                  { "uom", "瓶" }, { "quantityOnhand", 12.6 } }),
-                stock({ { "number", "B2" }, { "name", "薯片" }, { "storeroomName", "二号库" },
-                    { "uom", "袋" } }) }));
+        QFETCH(QJsonArray, rows);
+        QFETCH(QString, storeroom);
+        QFETCH(QStringList, printed);
+        QVERIFY(ReceiptPrinter::printInventory(
+            PRINTER, JsonField::recordList<ItemBalanceReport>(rows)));
         QCOMPARE(m_bench->target.jobPrinters(), QStringList { PRINTER });
         const QStringList lines = slipLines(m_bench->target.lastJob());
+        // Two title lines, four of the head and the column heads come before the rows.
+        QVERIFY2(lines.size() == 7 + printed.size(), qPrintable(lines.join('\n')));
         // At 17 points the title wraps on 58 mm paper; the narrow heads run into each other.
         QCOMPARE(lines.mid(0, 2).join(QString()), QStringLiteral("门店库存盘点清单"));
         // Spaces are removed because the column heads run into one another on narrow paper.
         QCOMPARE(QString(lines.at(6)).remove(' '), QStringLiteral("货号名称系统数量实盘数量"));
         QCOMPARE(lines.mid(2, 4),
-            (QStringList {
-                "门店:一号店", "库房名称:一号库", "制单员:王五", "打印时间:2024-05-02 08:00:01" }));
-        // Every row is preceded by a rule; the second row prints 0/袋 for its missing quantity.
-        QCOMPARE(lines.mid(7), (QStringList { "---", "A1 可乐 13/瓶", "---", "B2 薯片 0/袋" }));
+            (QStringList { "门店:一号店", "库房名称:" + storeroom, "制单员:王五",
+                "打印时间:2024-05-02 08:00:01" }));
+        QCOMPARE(lines.mid(7), printed);
     }
 
     // Rows in four columns of 45 pixels from x 0, 44, 88 and 132 (the fourth left empty).
@@ -103,7 +129,15 @@
         const QRectF name = wordBox(words, "可乐");
         const QRectF quantity = wordBox(words, "13/瓶");
         QVERIFY(!number.isNull() && !name.isNull() && !quantity.isNull());
-        QVERIFY2(number.left() < 1, qPrintable(QString::number(number.left())));
+        // The number starts at the paper's edge, neither further in nor cut off by it.
+        QVERIFY2(qAbs(number.left()) < 1, qPrintable(QString::number(number.left())));
+        // The fourth column is left for the counted quantity: no word on the row's line reaches
+        // past the end of the third column.
+        for (const PdfWord &word : words) {
+            const qreal middle = word.box.center().y();
+            if (middle > quantity.top() && middle < quantity.bottom())
+                QVERIFY2(word.box.right() < 133 * 0.75 + 1.5, qPrintable(word.text));
+        }
         // The name begins at 44 × 0.75 = 33 points; the quantity sits right-aligned in the third
         // column, which ends at 88 + 45 = 133 pixels, or 99.75 points.
         QVERIFY2(qAbs(name.left() - 44 * 0.75) < 1.5, qPrintable(QString::number(name.left())));
@@ -127,6 +161,14 @@
         QCOMPARE(recording.slips(), QStringList { "printInventory" });
         QCOMPARE(recording.calls.first().stockRows.size(), 1);
         QCOMPARE(recording.calls.first().stockRows.first().getNumber(), QStringLiteral("A1"));
+        // A printer's name is handed on, and several rows keep their order and all their keys.
+        QVERIFY(ReceiptPrinter::printInventory(PRINTER, { stock(CRISPS), stock(COLA) }));
+        QCOMPARE(recording.slips(), (QStringList { "printInventory", "printInventory" }));
+        const RecordingSlipPrinting::Call &named = recording.calls.last();
+        QCOMPARE(named.printerName, PRINTER);
+        QCOMPARE(named.stockRows.size(), 2);
+        QCOMPARE(named.stockRows.at(0).toJsonObject(), CRISPS);
+        QCOMPARE(named.stockRows.at(1).toJsonObject(), COLA);
         QCOMPARE(m_bench->target.jobCount(), 0);
     }
 
